The calculator's operators are described in two unconnected places. `exprOperatorPriority` says how tightly each one binds, and `compute` says what each one does. An operator missing from the first quietly gets priority 0, and one missing from the second fails only when its turn comes. The comment on priority 0 is misleading too, because `&&`, `||` and `^^` also have it and can be computed. Please have each operator's text, priority and arithmetic stated together, once, and used by both the step-by-step reduction and the one-pass evaluation. Every result and every failure must stay as it is.

An operator has three properties in this evaluator: its text, its priority and its arithmetic. At present `exprOperatorPriority` maps the text to a priority through a `switch` on single characters followed by a comparison of four two-character texts. `compute` then maps the same text to a result through a chain of 17 string comparisons. The two functions sit far apart, and nothing in the language makes them agree about which operators exist.

The failure mode of a mismatch is what bothers me most. If someone adds a branch to `compute` and forgets the priority, the new operator falls through to `return 0` and binds as loosely as `&&`. It still computes, so the only symptom is a wrong number in a mixed expression. If someone adds only the priority, `compute` reaches its final `return false`, and the text is rejected although the operator looks supported.

The present comments add to the confusion. The one at the top of `exprOperatorPriority` says that operators which are not computable get 0 because they fail later. The last `return 0`, however, also covers `&&`, `||` and `^^`, and `compute` handles all three. So 0 has two meanings: a real, lowest priority for the logical operators and a fallback for text that is no operator. I want the code to tell these apart.

My choice is one constant table, `kOperators`, whose entries hold the text, the priority and a function pointer for the arithmetic. `findExprOperator` returns the entry for a text, or `nullptr` when there is none. The priority and the result are then both read from the same entry. Adding an operator means writing one line, and the `ExprOperator` struct shows the author that a priority and a calculation belong there.

I considered keeping the two functions and introducing an enum of operator kinds between them. That would give two switches over the enum plus a third mapping from text to enum, so there would be more places to keep in step, not fewer. A hash map is also more than 17 short texts need, and it would require construction at run time. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`.

The lookup compares complete texts, so the order of the entries has no effect on the outcome. `>` does not match `>=`, and `^` does not match `^^`, because `std::string_view` equality includes the length. That matches the present code, where the single-character `switch` is guarded by `op.size() == 1` and `compute` compares whole strings. I can therefore group the entries by priority, which makes the binding order easy to read from top to bottom.

Take `2+3*4`. Today `exprOperatorPriority` returns 2 for `+` and 4 for `*`, so the multiplication goes first and gives 12, and the addition then gives 14. With the table, the same numbers 2 and 4 come from the entries, and the same two calculations run. For `6&&3+1`, the priorities are 0 and 2, so `3+1` becomes 4 first, and `6&&4` is the bitwise 4. Again nothing changes.

An unknown operator text such as `=` is the other case to follow through. Today it reaches `default: return 0`, and when it is finally chosen `compute` returns false. In the new form `findExprOperator` returns `nullptr`, `exprOperatorPriority` turns that into 0, and `compute` returns false for a null entry. It is important that the lookup itself does not fail the evaluation early, because an unknown text must still take its turn among the other operators exactly as before.

The arithmetic has some deliberate edge behaviour that I have to carry over exactly. `%` and `/` give 0 when the right operand is 0, so `7/0` is 0 and not a failure. `%` otherwise uses `std::floor`, so its result follows the sign of the divisor: `-7%3` means -7 minus 3 times -3, which is 2. The comparisons give 1 or 0 as a double, and the three logical operators work on `safeFloor` of both operands. The check with `std::isfinite` stays in `compute`, so an overflow in `^` or `*` is still refused.

In the step-by-step reduction, two places need the entry. `exprOperatorAt` looks it up to get a priority and adds `256 * depth` as it does now, and the strict `p > bestPriority` still keeps the leftmost of equal operators. `reduceExpression` looks it up again just before computing. I leave `opText` there, because `exprLeftOperand` takes it and its length tells `exprRightOperand` where to start. Returning the entry from `exprOperatorAt` would save one search per step but would complicate its signature.

In the one-pass evaluation, the token already stores a priority, so it is natural for it to carry the entry as well. I add it as the last member with a default of `nullptr`, so tokens of the other kinds can keep being built from four values. `readTokens` then searches once per operator, and `reduceTop` passes the stored entry to `compute` instead of cutting the operator's text out again. `op.at` is no longer read there, while `op.len` still counts towards the length that the result replaces.

Cost deserves a thought, because `exprOperatorPriority` answers single characters with a `switch` today, and a search of up to 17 entries is slower than that. `exprOperatorAt` repeats it for every operator run on every step. Most comparisons end at the length or the first character, so I expect the difference to be small next to rewriting the text. In the one pass, a single search replaces a priority test plus a comparison chain, so it probably comes out about even. The existing benchmark of `evaluateExpression` is the place to confirm this.

The program depends on `evaluateExpression` and `evaluateExpressionStepwise` agreeing on every text, and a fuzz target runs both on the same input. Sharing one table supports that agreement, because neither path can have its own idea of a priority or a calculation. The remaining risk is a slip while moving 17 operators into the table, such as exchanging `[` and `]`, which are the minimum and the maximum. Both paths would then be wrong in the same way, so comparing them with each other would not reveal it.

Tests should therefore pin concrete values and not only agreement. I would want one expression per operator, including `3[5` giving 3 and `3]5` giving 5, plus `7%0` and `7/0` giving 0. Mixed expressions such as `6&&3+1` and `2+3*4` fix the priorities, and `8-3-2` giving 3 fixes the leftmost-first order. A text with an unknown operator such as `2=3` should still have no value. No signature in the header changes, so callers need no adjustment.

@@ -81,20 +81,43 @@
     return false;
 }
 
-int32_t exprOperatorPriority(std::string_view op) {
-    // Not computable operators get 0: they fail once they are the one to compute.
-    if (op.size() == 1) {
-        switch (op[0]) {
-            case '>': case '<': return 1;
-            case '+': case '-': return 2;
-            case '%': return 3;
-            case '*': case '/': return 4;
-            case '^': case '[': case ']': return 5;
-            default: return 0;
-        }
-    }
-    if (op == "==" || op == "!=" || op == ">=" || op == "<=") return 1;
-    return 0;  // "&&", "||", "^^" and the rest
+// One operator the evaluator computes.
+struct ExprOperator {
+    std::string_view text;
+    int32_t priority;                      // the highest is computed first
+    double (*result)(double a, double b);  // for two finite operands
+};
+
+constexpr ExprOperator kOperators[] = {
+    {"&&", 0, [](double a, double b) { return double(safeFloor(a) & safeFloor(b)); }},
+    {"||", 0, [](double a, double b) { return double(safeFloor(a) | safeFloor(b)); }},
+    {"^^", 0, [](double a, double b) { return double(safeFloor(a) ^ safeFloor(b)); }},
+    {"==", 1, [](double a, double b) { return double(a == b); }},
+    {"!=", 1, [](double a, double b) { return double(a != b); }},
+    {">", 1, [](double a, double b) { return double(a > b); }},
+    {"<", 1, [](double a, double b) { return double(a < b); }},
+    {">=", 1, [](double a, double b) { return double(a >= b); }},
+    {"<=", 1, [](double a, double b) { return double(a <= b); }},
+    {"+", 2, [](double a, double b) { return a + b; }},
+    {"-", 2, [](double a, double b) { return a - b; }},
+    {"%", 3, [](double a, double b) { return b == 0 ? 0 : a - b * std::floor(a / b); }},
+    {"*", 4, [](double a, double b) { return a * b; }},
+    {"/", 4, [](double a, double b) { return b == 0 ? 0 : a / b; }},
+    {"^", 5, [](double a, double b) { return std::pow(a, b); }},
+    {"[", 5, [](double a, double b) { return a < b ? a : b; }},
+    {"]", 5, [](double a, double b) { return a > b ? a : b; }},
+};
+
+// The operator written as text; nullptr when there is no such operator.
+const ExprOperator* findExprOperator(std::string_view text) {
+    for (const ExprOperator& op : kOperators)
+        if (op.text == text) return &op;
+    return nullptr;
+}
+
+// An unknown operator (nullptr) gets the lowest priority: it fails once it is the one to compute.
+int32_t exprOperatorPriority(const ExprOperator* op) {
+    return op ? op->priority : 0;
 }
 
 // The work of one evaluation: the text, a class per character and the success flag.
@@ -389,7 +412,8 @@
             if (c == '(') ++depth;
             if (c == ')') --depth;
             if (cls[i] != Operator || (i > 0 && cls[i - 1] == Operator)) continue;
-            const int64_t p = exprOperatorPriority(operatorText(i)) + 256 * depth;
+            const ExprOperator* known = findExprOperator(operatorText(i));
+            const int64_t p = exprOperatorPriority(known) + 256 * depth;
             if (best < 0 || p > bestPriority) {
                 best = std::ptrdiff_t(i);
                 bestPriority = p;
@@ -430,44 +454,10 @@
         return true;
     }
 
-    static bool compute(std::string_view op, double a, double b, double& r) {
-        if (op == "&&") {
-            r = double(safeFloor(a) & safeFloor(b));
-        } else if (op == "||") {
-            r = double(safeFloor(a) | safeFloor(b));
-        } else if (op == "^^") {
-            r = double(safeFloor(a) ^ safeFloor(b));
-        } else if (op == "==") {
-            r = a == b;
-        } else if (op == "!=") {
-            r = a != b;
-        } else if (op == ">") {
-            r = a > b;
-        } else if (op == "<") {
-            r = a < b;
-        } else if (op == ">=") {
-            r = a >= b;
-        } else if (op == "<=") {
-            r = a <= b;
-        } else if (op == "+") {
-            r = a + b;
-        } else if (op == "-") {
-            r = a - b;
-        } else if (op == "%") {
-            r = b == 0 ? 0 : a - b * std::floor(a / b);
-        } else if (op == "*") {
-            r = a * b;
-        } else if (op == "/") {
-            r = b == 0 ? 0 : a / b;
-        } else if (op == "^") {
-            r = std::pow(a, b);
-        } else if (op == "[") {
-            r = a < b ? a : b;
-        } else if (op == "]") {
-            r = a > b ? a : b;
-        } else {
-            return false;
-        }
+    // false for an unknown operator (nullptr) and for a result that is not finite.
+    static bool compute(const ExprOperator* op, double a, double b, double& r) {
+        if (!op) return false;
+        r = op->result(a, b);
         return std::isfinite(r);
     }
 
@@ -501,7 +491,7 @@
             if (!exprLeftOperand(op, opText, a, leftStart)) return fail();
             if (!exprRightOperand(op + opText.size(), b, rightEnd)) return fail();
             if (!std::isfinite(a) || !std::isfinite(b)) return fail();
-            if (!compute(opText, a, b, r)) return fail();
+            if (!compute(findExprOperator(opText), a, b, r)) return fail();
             const std::string result = exprNumberText(r);
             // A step that writes back what it took out would repeat for ever.
             if (std::string_view(text).substr(leftStart, rightEnd - leftStart) == result)
@@ -574,6 +564,7 @@
         int32_t priority;
         size_t at;   // where its text starts
         size_t len;  // the length of its text (a function's name for a call)
+        const ExprOperator* entry = nullptr;  // an operator's entry in kOperators, if it has one
     };
     struct Value {
         double value;
@@ -619,9 +610,9 @@
                 // The reduction reads at most three characters of a run; unknown operators
                 // have the lowest priority and fail once computed.
                 if (len > 3) return false;
-                tokens_.push_back({TokenKind::Operator,
-                                   exprOperatorPriority(std::string_view(t).substr(i, len)), i,
-                                   len});
+                const ExprOperator* known = findExprOperator(std::string_view(t).substr(i, len));
+                tokens_.push_back(
+                    {TokenKind::Operator, exprOperatorPriority(known), i, len, known});
                 wantOperand = true;
             } else if (t[i] == ')') {
                 if (--depth < 0) return false;
@@ -650,9 +641,7 @@
         values_.pop_back();
         if (!std::isfinite(a.value) || !std::isfinite(b.value)) return false;
         double r = 0;
-        if (!ExprWork::compute(std::string_view(w_.text).substr(op.at, op.len), a.value, b.value,
-                               r))
-            return false;
+        if (!ExprWork::compute(op.entry, a.value, b.value, r)) return false;
         values_.push_back(written(r, a.textLength + op.len + b.textLength));
         return true;
     }
